The reply parser and receive buffer tests pin down less than the interface promises. Only one of the two info prefixes and one of the two command prefixes is parsed, the bootloader's Q answer is not tried, and HasLineEnd and Clear go unchecked. Lines are tried with a single split between reads, and the overflow check looks only at a length. Please extend the tests so that these promises are held, including lines that arrive in pieces of any size, a frame that trickles in, and which bytes survive an overflow. Existing checks must stay.

The interface under test makes a few short promises. ReplyLine says that HasInfoPrefix stands for "I." or "B." and HasCommandPrefix for "A." or "C.". TRxBuffer says that TakeLine returns the next line without its CR LF, that the oldest bytes make room when the buffer is full without a line end, and that a single answer byte is 0x90 or 'Q'. I compare the tests with those sentences, and in several places they hold only half of what is promised.

The prefix tests are the simplest example. One parses "I.20#12345!" and the other parses "A.1111!". If "B." stopped counting as an info prefix, or "C." as a command prefix, both tests would still pass. The flags are independent booleans, so a mistake could also set the wrong one, and only a check of both flags on every prefix catches that.

I therefore run each of these two tests over its pair of prefixes and leave the rest of the line as it is. "B.20#12345!" has to give Number 20, HashText "12345!", HasInfoPrefix true and HasCommandPrefix false, exactly like its "I." twin. "C.1111!" has to give Number 1111 with only HasCommandPrefix set. Writing separate tests for the two missing letters would duplicate the expectations, and the duplicates could drift apart. A loop states directly that the two letters read alike, and SCOPED_TRACE names the prefix when a check fails.

The command prefix test also gains a check of IsReply, which the info test already makes. The header defines that flag as true when the line has a prefix or ends in "!" or "?", so "A.1111!" and "C.1111!" satisfy it on both counts.

Line splitting matters more, because a serial port gives no guarantee about where one read ends. The present test takes "A.1!" out, sees TakeLine refuse, appends the five bytes "0#x\r\n" and gets "I.20#x". That is one split, and it falls in the middle of a number. The awkward split falls between the CR and the LF. A buffer that took a trailing CR for a line end, or that forgot a CR seen in an earlier Append, would behave well on the present input and still lose or damage lines in use.

Instead of picking that one split by hand, I feed the same data at every piece size from one byte up to the whole string. The data is "A.1!\r\nI.20#x\r\nA.7", which is 17 bytes long. At piece size 5 the first piece is "A.1!\r", so TakeLine has to refuse it, and the line comes out only after the second piece, which starts with the LF. At size 17 both lines are complete in one Append, so the TakeLine loop has to hand out two lines in a row. Whatever the size, the result must be "A.1!", then "I.20#x", with "A.7" left in Data().

The cutting goes into a small helper, PiecesOf, because the overflow and bootloader tests need it as well. It returns a vector of strings whose last element may be shorter than the rest, and it needs the vector header. The helper does nothing with the buffer itself, so each test decides what to check between two pieces. A helper that appended everything and returned would hide exactly the intermediate states that I want to observe.

HasLineEnd fits into the existing split test, because that test already passes through both of its states. While only an unfinished line remains, it must be false, just as TakeLine is. Once the CR LF has arrived, it must be true before the line is taken. After the last line has been taken, the buffer must be empty and HasLineEnd false again. I keep a lone CR out of the HasLineEnd checks, since the header does not spell that case out, and I test it through TakeLine, where "false when none is complete" settles it.

The overflow test ends by comparing line.size() with Capacity - 2. This proves how much is kept, but not which bytes are kept. The message beside the check speaks of the oldest bytes making room, yet the check would accept any line of the right length. The content matters in practice: if noise without a line end fills the buffer, the reply that arrives afterwards is the part worth having.

The new overflow test makes old and new bytes distinguishable. It appends 2000 bytes of 'o' in pieces of ReadChunk, which is 250, so there are eight appends. The fifth is the first that exceeds the Capacity of 1000, and the size is checked against the bound after each one. Then "I.20#x\r\n" follows, which is eight bytes. The line taken out must be 992 times 'o' followed by "I.20#x", 998 characters in total. The length agrees with the present check, while the content shows that the loss is at the front. There is deliberately no line end among the old bytes, because the header limits its promise to that situation.

For bootloader frames, the present test appends "h11h\x1E" and "abc" in one go, sees None once, and then completes the frame. In use, the caller probably polls between reads, so TakeBootAnswer may well run when only part of the frame's head is present. I append the same eight bytes one at a time and expect None after each of them. The last of these polls sees the same contents as the present check, so nothing is lost.

After those polls I also compare Data() with the full input, because None must not have consumed anything. The last two bytes still arrive together, as they do today, and the answer is still a Frame with the text "abc". I add that the buffer is then empty and that another call returns None, so the same frame cannot be delivered twice.

The single-byte test expects 0x90, and 'Q' is the only other value the header names for Character. I give 'Q' its own test with the byte alone in the buffer, because that is the plainest form of the answer. It must come back as Byte with Character 'Q' and leave the buffer empty, and the next text line must then read normally. Clear gets a similar check: a half-received "A.1!" is discarded, and the following "I.20#x\r\n" must come out without those four characters in front of it.

All of these expectations come from the header's wording or from results the present tests already establish, so I expect them to hold with the parser as it stands. I leave ReplyText out, because "the line after the prefix letter" does not say whether the dot belongs to it, and a test should not settle that by guessing. No production code has to change for this, and every present check keeps its value.

@@ -10,29 +10,47 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using app::ParseReplyLine;
+
+// Cuts data into pieces of the given size, the last one possibly shorter, the way a port may
+// deliver it over several reads.
+std::vector<std::string> PiecesOf(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        pieces.push_back(data.substr(at, size));
+    }
+    return pieces;
+}
 
 // The number sits between the prefix and the hash, and HashText is everything after the hash, the
 // final bang included.
 TEST(ReplyLine, InfoReplyCarriesTheTextAfterTheHash) {
-    app::ReplyLine reply = ParseReplyLine("I.20#12345!");
-    EXPECT_TRUE(reply.IsReply);
-    EXPECT_EQ(reply.Number, 20);
-    EXPECT_TRUE(reply.HasInfoPrefix);
-    EXPECT_EQ(reply.HashText, "12345!");
-    EXPECT_TRUE(reply.EndsWithBang);
-    EXPECT_FALSE(reply.HasCommandPrefix);
+    for (const char* prefix : {"I.", "B."}) {
+        SCOPED_TRACE(prefix);
+        app::ReplyLine reply = ParseReplyLine(std::string(prefix) + "20#12345!");
+        EXPECT_TRUE(reply.IsReply);
+        EXPECT_EQ(reply.Number, 20);
+        EXPECT_TRUE(reply.HasInfoPrefix);
+        EXPECT_EQ(reply.HashText, "12345!");
+        EXPECT_TRUE(reply.EndsWithBang);
+        EXPECT_FALSE(reply.HasCommandPrefix);
+    }
 }
 
 TEST(ReplyLine, AcknowledgeAndCommandPrefix) {
-    app::ReplyLine reply = ParseReplyLine("A.1111!");
-    EXPECT_EQ(reply.Number, 1111);
-    EXPECT_TRUE(reply.EndsWithBang);
-    EXPECT_TRUE(reply.HasCommandPrefix);
-    EXPECT_FALSE(reply.HasInfoPrefix);
+    for (const char* prefix : {"A.", "C."}) {
+        SCOPED_TRACE(prefix);
+        app::ReplyLine reply = ParseReplyLine(std::string(prefix) + "1111!");
+        EXPECT_TRUE(reply.IsReply);
+        EXPECT_EQ(reply.Number, 1111);
+        EXPECT_TRUE(reply.EndsWithBang);
+        EXPECT_TRUE(reply.HasCommandPrefix);
+        EXPECT_FALSE(reply.HasInfoPrefix);
+    }
 }
 
 // A hash at the very end gives an empty HashText but still a number. A question mark counts only
@@ -69,10 +87,34 @@
     std::string line;
     ASSERT_TRUE(buffer.TakeLine(line));
     EXPECT_EQ(line, "A.1!");
+    EXPECT_FALSE(buffer.HasLineEnd());
     EXPECT_FALSE(buffer.TakeLine(line));
     buffer.Append("0#x\r\n", 5);
+    EXPECT_TRUE(buffer.HasLineEnd());
     ASSERT_TRUE(buffer.TakeLine(line));
     EXPECT_EQ(line, "I.20#x");
+    EXPECT_FALSE(buffer.HasLineEnd());
+    EXPECT_EQ(buffer.Data(), "");
+}
+
+// Wherever the reads cut the data, between CR and LF too, the same lines come out and the
+// unfinished one stays behind.
+TEST(RxBuffer, LinesDoNotDependOnThePieceSize) {
+    const std::string data = "A.1!\r\nI.20#x\r\nA.7";
+    for (std::size_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        app::TRxBuffer buffer;
+        std::vector<std::string> lines;
+        for (const std::string& piece : PiecesOf(data, size)) {
+            buffer.Append(piece.data(), piece.size());
+            std::string line;
+            while (buffer.TakeLine(line)) {
+                lines.push_back(line);
+            }
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"A.1!", "I.20#x"}));
+        EXPECT_EQ(buffer.Data(), "A.7");
+    }
 }
 
 // NUL becomes a blank. A 10000-byte flood is cut to Capacity by dropping the oldest bytes, and
@@ -91,6 +133,20 @@
     EXPECT_EQ(line.size(), app::TRxBuffer::Capacity - 2) << "the oldest bytes made room";
 }
 
+// Old bytes without a line end are lost from the front, so a reply behind them survives whole.
+TEST(RxBuffer, ReplyAfterAnOverflowIsKeptWhole) {
+    app::TRxBuffer buffer;
+    const std::string old(2 * app::TRxBuffer::Capacity, 'o');
+    for (const std::string& piece : PiecesOf(old, app::TRxBuffer::ReadChunk)) {
+        buffer.Append(piece.data(), piece.size());
+        EXPECT_LE(buffer.Size(), app::TRxBuffer::Capacity);
+    }
+    buffer.Append("I.20#x\r\n", 8);
+    std::string line;
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, std::string(app::TRxBuffer::Capacity - 8, 'o') + "I.20#x");
+}
+
 // The frame is cut out of the middle and its text returned, and the bytes before and after it join
 // up again in the buffer.
 TEST(RxBuffer, BootloaderFrameIsTakenOutWithItsText) {
@@ -112,12 +168,18 @@
     app::TRxBuffer buffer;
     std::string data = "h11h\x1E"
                        "abc";
-    buffer.Append(data.data(), data.size());
-    EXPECT_EQ(buffer.TakeBootAnswer().What, app::TRxBuffer::BootAnswer::None);
+    // Asking after every single byte must neither find an answer nor use up what has arrived.
+    for (const std::string& piece : PiecesOf(data, 1)) {
+        buffer.Append(piece.data(), piece.size());
+        EXPECT_EQ(buffer.TakeBootAnswer().What, app::TRxBuffer::BootAnswer::None);
+    }
+    EXPECT_EQ(buffer.Data(), data);
     buffer.Append("\x0A\x16", 2);
     app::TRxBuffer::BootAnswer answer = buffer.TakeBootAnswer();
     EXPECT_EQ(answer.What, app::TRxBuffer::BootAnswer::Frame);
     EXPECT_EQ(answer.Text, "abc");
+    EXPECT_EQ(buffer.Data(), "");
+    EXPECT_EQ(buffer.TakeBootAnswer().What, app::TRxBuffer::BootAnswer::None);
 }
 
 // A single answer byte after noise comes back as Byte, and the whole buffer, noise included, is
@@ -129,6 +191,32 @@
     EXPECT_EQ(answer.What, app::TRxBuffer::BootAnswer::Byte);
     EXPECT_EQ(static_cast<unsigned char>(answer.Character), 0x90);
     EXPECT_EQ(buffer.Size(), 0u);
+}
+
+// Q is the other single answer byte. The buffer is empty after it and reads lines as before.
+TEST(RxBuffer, LetterQIsAnAnswerByteToo) {
+    app::TRxBuffer buffer;
+    buffer.Append("Q", 1);
+    app::TRxBuffer::BootAnswer answer = buffer.TakeBootAnswer();
+    EXPECT_EQ(answer.What, app::TRxBuffer::BootAnswer::Byte);
+    EXPECT_EQ(answer.Character, 'Q');
+    EXPECT_EQ(buffer.Data(), "");
+    buffer.Append("A.1!\r\n", 6);
+    std::string line;
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "A.1!");
+}
+
+// A half-received line dropped by Clear does not end up in front of the next one.
+TEST(RxBuffer, ClearDropsAnUnfinishedLine) {
+    app::TRxBuffer buffer;
+    buffer.Append("A.1!", 4);
+    buffer.Clear();
+    EXPECT_EQ(buffer.Data(), "");
+    buffer.Append("I.20#x\r\n", 8);
+    std::string line;
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "I.20#x");
 }
 
 // The text is read as a number, multiplied by 1000 and truncated, so 1.049 gives 1049. Non-numeric
